Locating a repository asks several small files for their first bytes and several paths whether they are folders we can enter. Today small_file clears and keeps a heap buffer of the full limit even for a few dozen bytes, and is_folder resolves its path twice. Make both cost no more than the answer needs, with the same answers, since this work probably comes before every operation.

small_file builds a std::string of limit zero bytes, reads over it, then shrinks it with resize. The zeros are wasted because read overwrites them or resize cuts them off. The shrink also normally leaves the capacity alone, so the returned string keeps an allocation sized for the limit. is_folder calls access with X_OK and then fs::is_directory, so the kernel walks the same path twice whenever the first call succeeds, which is the usual case. places.cpp uses small_file for HEAD, commondir and loose refs, and is_folder for the objects and refs folders, so these costs add up whenever a repository is located.

For small_file I read into an uninitialised stack buffer when the limit is at most 4096, the default, and build the string from the bytes that arrived. I considered sizing the buffer from st_size, which the fstat already supplies. However, some regular files, such as those in procfs, report size 0 and still have contents, so that would change answers. A larger limit should not go on the stack, so that case uses resize_and_overwrite, as read_unchanged does, which skips the clearing. A small lambda holds the EINTR retry so that both branches share it.

For is_folder, a trailing slash makes the path resolve only if it names a directory, following a symbolic link as before. A single access call therefore answers both questions. I append the slash to path.native() rather than use path / "", because copying an fs::path also copies its component list and would eat into the saving. An empty path needs its own check, because adding a slash would turn it into the root. One difference is limited to a race: fs::is_directory can throw if the path becomes unreachable after access succeeds, whereas the single call just returns false.

Take a HEAD holding "ref: refs/heads/main" and a newline, 21 bytes, read with a limit of 1024. Today 1024 bytes are cleared on the heap and the 21-character result normally keeps that capacity. With the new code the result is the same 21 characters, in a string allocated for that length. For an executable regular file, is_folder today passes access and then gets false from is_directory; afterwards access on the name with a slash fails with ENOTDIR, and the answer is still false.

Tests should pin the answers rather than the cost. For small_file that means an empty file giving an empty string rather than nothing, a 10,000-byte file giving its first 4096 bytes by default, and a limit above 4096 so that the heap branch runs. A limit of 0 should still give an empty string. For is_folder they should cover a folder, a link to a folder, an executable file, a missing path, an empty path and a path already ending in a slash. A folder without search permission should be refused too, though that check only means something when the tests do not run as root.

@@ -42,14 +42,31 @@
   util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text(limit, '\0');
-  ssize_t n;
   // One read only, so a short read can return fewer bytes than the file holds. With the default
   // limit of 4096, a 10,000-byte file yields at most its first 4096 bytes.
-  while ((n = ::read(fd.get(), text.data(), text.size())) < 0 && errno == EINTR) {
+  auto read_once = [&](char* buf, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+  };
+  // Up to the default limit the bytes land on the stack, left uncleared, and the string returned
+  // is allocated for what was read rather than for the limit.
+  constexpr size_t ON_STACK = 4096;
+  if (limit <= ON_STACK) {
+    char buf[ON_STACK];
+    const ssize_t n = read_once(buf, limit);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
   }
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
+  std::string text;
+  bool good = false;
+  text.resize_and_overwrite(limit, [&](char* buf, size_t size) {
+    const ssize_t n = read_once(buf, size);
+    good = n >= 0;
+    return good ? static_cast<size_t>(n) : size_t{0};
+  });
+  if (!good) return std::nullopt;
   return text;
 }
 
@@ -89,8 +106,11 @@
          S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
 }
 
-// A folder without search permission fails the X_OK test.
-bool is_folder(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && fs::is_directory(path); }
+// A folder without search permission fails the X_OK test. The trailing slash makes anything but a
+// folder fail too, so one lookup answers both; an empty path must not turn into the root.
+bool is_folder(const fs::path& path) {
+  return !path.empty() && ::access((path.native() + '/').c_str(), X_OK) == 0;
+}
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
